Signed LEB128 numbers just beyond the range of int64_t are accepted and come back with the wrong sign. When the tenth byte carries a group of 1, krv_skip_signed takes 2^63 for INT64_MIN and 2^64 - 1 for -1, although such numbers do not fit and the function promises NULL for them. A wrong constant is worse than none, because the caller cannot notice it. These numbers should give NULL, with 0 stored as for other failures, and krv_skip_value should refuse a DW_FORM_sdata value of this kind too. Numbers that int64_t can hold, padded ones included, and unsigned numbers must read as they do now.

The fault is in how read_leb128 treats the group at shift 63, the tenth one. Only the low bit of that group fits into 64 bits, and the present code shifts the other six out into lost. It returns nullptr when lost is not 0, unless the number is signed, lost is 0x3f and the low bit is set. So it asks whether the bits that fall off are harmless, but when they are all clear it does not ask whether the bit that stays agrees with them.

For an unsigned number that is enough, because bit 63 is an ordinary value bit and a group of 0 or 1 is fine. For a signed number, bit 63 is the sign of the result, and the six bits above it have to repeat it. A tenth group of 0x01 has bit 63 set and the six bits above it clear. In signed LEB128 this is a positive number of at least 2^63, which int64_t cannot hold. The code sees lost == 0, accepts the group, and the cast in krv_skip_signed turns the result negative.

Take nine bytes of 0x80 followed by 0x01, which is 2^63. Today the value becomes 1 << 63, the last group has no 0x40 bit, and krv_skip_signed returns the position behind the tenth byte with INT64_MIN in *valuep. With the new rule the tenth group is neither 0 nor 0x7f, so the result is NULL and *valuep is 0. Nine bytes of 0xff followed by 0x01 are 2^64 - 1. They read as -1 today and are refused afterwards in the same way.

The padding branch shows that this is an oversight and not leniency. If 2^63 is written with one byte of padding, as nine times 0x80, then 0x81 and 0x00, the eleventh group is compared with 0x7f because bit 63 is set, and the number is refused. So the same number is accepted in ten bytes and refused in eleven. The reverse also happens: with 0x7f as the eleventh byte the number is accepted as INT64_MIN, although the six bits between bit 63 and the padding are clear. Once the tenth group has to be 0 or 0x7f, the padding test itself can stay as it is, because bit 63 is then a reliable sign.

I want the rule for the tenth group to be stated directly instead of through the lost bits. Unsigned, the group may be 0 or 1; signed, it may be 0 or 0x7f. A small predicate, is_tenth_group, says exactly that. The smallest alternative is one more condition on the lost expression, but that expression already needs a long comment to be understood, and another exception in it would make the next mistake easier. Checking the result in krv_skip_signed is no alternative, since by then 2^63 and INT64_MIN are the same 64 bits.

The loop then has three cases: groups below shift 63 that fit whole, the tenth group, and the padding behind it. The sign extension belongs to the first case only. There the shift is at most 63 after it has grown by 7, so UINT64_MAX << shift is always defined and the shift < 64 guard has no purpose any more. A tenth group of 0x7f needs no extension, because bit 63 is the highest bit and the group sets it itself.

I also let the reader take the type of the result as a template parameter, in place of the is_signed flag. Today the range is decided in read_leb128 on a uint64_t, while the conversion to int64_t happens later in krv_skip_signed, and the mistake slips through between the two. With T deduced from valuep, the range that is checked is that of the type that is stored. std::is_signed_v is already in use in krv_code.h, which includes <type_traits>, so no new include is needed.

The behaviour on failure has to survive this. krv_skip_signed leaves 0 in *valuep today, because its local value starts at 0 and read_leb128 does not write when it fails. Without the local, krv_skip_signed has to store 0 first and then pass valuep on. krv_skip_long_number keeps passing its pointer straight through, so a failure there still leaves the caller's value alone.

The visible difference reaches callers in two ways. The attribute reader in krv_entry_attr.cpp calls krv_skip_signed and now gets NULL for these numbers. The callers of krv_skip_value, such as krv_plan.cpp, get NULL for a DW_FORM_sdata value of this kind, because the sleb128 case returns what krv_skip_signed returns. NULL already stands for a signed number of more than 64 bits there, so they should need no new handling. The case gets a comment, since a reader may expect stepping over to succeed wherever the bytes are complete.

One thing still has to be checked outside these functions. krv_scan_sleb128 is declared for numbers of at most 63 bits, so longer ones probably end up in krv_decode_form. I should see what that function does with a tenth group of 1, so that the two ways of reading a constant do not disagree.

A test should pin down the limits from both sides. INT64_MAX, as nine times 0xff and 0x00, and INT64_MIN, as nine times 0x80 and 0x7f, must still read correctly, also with one more byte of padding. The two numbers from the example must give NULL and 0, as must both eleven-byte forms with 0x81 in the tenth place. For the unsigned reader, nine times 0xff and 0x01 must still give UINT64_MAX, and a tenth byte of 0x02 must still be refused.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "krv_skip.h"
 
-// The bytes of a number of LEB128 as a number of 64 bits, in two's complement where it is signed. Behind these, padding
-// repeats their sign.
-static const uint8_t *read_leb128(const uint8_t *at, const uint8_t *end, bool is_signed, uint64_t *valuep)
+// The bits that a byte of LEB128 gives to the number, and where those of the tenth byte go: one of them is bit 63, and
+// the other six lie above it.
+constexpr uint64_t GROUP_MASK = 0x7f;
+constexpr unsigned int TENTH_SHIFT = 63;
+
+// Whether a number that T can hold may have these bits in its tenth group.
+template <typename T>
+static bool is_tenth_group(uint64_t bits)
+{
+    // Signed, bit 63 is the sign, and the six bits above must repeat it. A group of 1 does not: it
+    // belongs to a positive number of 2^63 or more, not to a negative one.
+    if constexpr (std::is_signed_v<T>)
+        return bits == 0 || bits == GROUP_MASK;
+    // Unsigned, bit 63 is free and the six above must be clear.
+    else
+        return bits <= 1;
+}
+
+// Reads a number of LEB128 that T, of 64 bits, can hold; its sign counts where T has one. Behind the tenth byte, padding
+// repeats the sign. NULL: cut off, or out of the range of T; *valuep is left alone then.
+template <typename T>
+static const uint8_t *read_leb128(const uint8_t *at, const uint8_t *end, T *valuep)
 {
     // Seven bits a byte, low groups first: 0xe5 0x8e 0x26 reads as 624485, and signed, the single
     // byte 0x7f reads as -1.
@@ -11,26 +30,26 @@
     for (unsigned int shift = 0; at != end; ++at) {
         const uint64_t bits = *at & 0x7f;
         const bool is_last = *at < 0x80;
-        // Below shift 64 each group is added in; past the tenth byte each group must be 0 or, for
-        // a negative signed value, 0x7f, as padding.
-        if (shift < 64) {
+        if (shift < TENTH_SHIFT) {
+            // The first nine groups fit whole.
             value |= bits << shift;
-            // At shift 63 only the group's low bit fits and the six above it are lost. Unsigned,
-            // none of them may be set; signed, they may be set only all together over a set low
-            // bit, which is a negative value's sign extension.
-            const uint64_t lost = shift == 63 ? bits >> 1 : 0;
-            if (lost != 0 && !(is_signed && lost == 0x3f && (bits & 1) != 0))
+            shift += 7;
+            // A negative last group sets every bit above those read, of which bit 63 at least is
+            // left here.
+            if (is_last && std::is_signed_v<T> && (bits & 0x40) != 0)
+                value |= UINT64_MAX << shift;
+        } else if (shift == TENTH_SHIFT) {
+            // Of the tenth only the low bit is kept, so the others are looked at before.
+            if (!is_tenth_group<T>(bits))
                 return nullptr;
+            value |= bits << shift;
             shift += 7;
-            // A negative last group sets every bit above those read; from shift 64 on none are
-            // left to set.
-            if (is_last && is_signed && (bits & 0x40) != 0 && shift < 64)
-                value |= UINT64_MAX << shift;
-        } else if (bits != (is_signed && value >> 63 != 0 ? 0x7f : 0)) {
+        } else if (bits != (std::is_signed_v<T> && value >> 63 != 0 ? GROUP_MASK : 0)) {
+            // Past the tenth byte each group must be 0 or, for a negative value, 0x7f, as padding.
             return nullptr;
         }
         if (is_last) {
-            *valuep = value;
+            *valuep = static_cast<T>(value);
             return at + 1;
         }
     }
@@ -40,16 +59,14 @@
 
 const uint8_t *krv_skip_long_number(const uint8_t *at, const uint8_t *end, uint64_t *valuep)
 {
-    return read_leb128(at, end, false, valuep);
+    return read_leb128(at, end, valuep);
 }
 
 const uint8_t *krv_skip_signed(const uint8_t *at, const uint8_t *end, int64_t *valuep)
 {
-    uint64_t value = 0;
-    // On failure read_leb128 leaves value alone, so *valuep becomes 0.
-    const uint8_t *next = read_leb128(at, end, true, &value);
-    *valuep = static_cast<int64_t>(value);
-    return next;
+    // On failure read_leb128 leaves *valuep alone, so it stays 0.
+    *valuep = 0;
+    return read_leb128(at, end, valuep);
 }
 
 const uint8_t *krv_skip_length(const uint8_t *at, const uint8_t *end, unsigned int width, uint64_t *lengthp)
@@ -80,6 +97,7 @@
     case krv_family_t::uleb128:
         return krv_skip_number(at, end, &number);
     case krv_family_t::sleb128: {
+        // A number that int64_t cannot hold is not stepped over, even if all its bytes are there.
         int64_t value = 0;
         return krv_skip_signed(at, end, &value);
     }
